Some checks of the report page look for a calendar day or best-day date that must not be there, but they spell it in ISO form, as in "<title>2025-". The page writes these dates in German form, as in "01.01.2024", so the checks pass whatever the calendars show. A calendar for a year without finds, or for one of the years that are meant to be left out, would go unnoticed. The tests should fail when the page shows a wrong year or lacks a day, and an ISO date among the forbidden texts should itself be reported.

The calendar test makes a page from finds in 2023 and 2024 and ends by checking that the page holds neither "<title>2025-" nor "<title>2022-". The expectation right above it wants "<title>31.12.2024: kein Fund</title>". A square's title therefore starts with the day, and the year is followed by a colon. No square of 2025 or 2022 could start with the year and a hyphen, so the last check holds for any page with titles in this form.

The same mistake stands in the table of content cases. The best-day case forbids "2024-01-06</span> und", although the text it requires ends in "05.01.2024</span> und 2 weitere". The case of years without a find forbids "<title>2020-", and the case of the forty latest years forbids "<title>1984-" and "<title>1980-". Both of these require titles such as "<title>01.05.2019: 1 Fund</title>" in the same row.

The cause is that a check for absence gives no sign when its text stops fitting the page. A required text in the wrong form fails at once and gets corrected, while a forbidden text in the wrong form goes on passing. Markup.h says that the page writes its dates in German form, while the panes, the text report and the JSON keep ISO dates. The forbidden texts probably follow the ISO form for that reason, or date from a time when the titles did too.

A concrete input shows the effect. Suppose the page for finds on 2019-05-01 and 2021-05-01 wrongly drew a calendar for 2020. It would hold "<title>01.01.2020: kein Fund</title>" and a square for each later day of that year. The present row searches for "<title>2020-", finds nothing and passes. The other forbidden text, "<tr><th>2020</th>", concerns a table row and says nothing about the calendar squares.

The smallest remedy is to respell the forbidden texts, and I do that in the table: "06.01.2024</span> und" for the best day, "<title>01.05.2020: " and "<title>31.12.2020: " for the year without a find, "<title>31.12.1984: " and "<title>01.06.1980: " for the years that are too early. With these, the wrong 2020 calendar from the example fails its row twice. I leave out the number of finds after the colon, so the row fails whatever figure such a square carries.

Respelling alone leaves the weakness in place, because the next change of the date form would disarm these texts again. For the calendars I therefore prefer a positive statement. A function, calendarDays, reads the dated titles from the page and counts them by year, and the tests compare the whole map with the one they expect. If the titles change their form, the map comes out empty and the comparison fails.

The pattern in calendarDays accepts a two-digit day, a two-digit month and a four-digit year, then a colon and one of the three wordings: "kein Fund", "1 Fund", or a figure with "Funde". The figure may hold dots, since the page separates thousands with them. A title that starts with a bare year, such as the "<title>2024: 1.000 Funde</title>" that a content case probably expects from the chart of years, does not match, so bars of other charts do not enter the count.

For the expected side, wholeYears takes a list of years and asks QDate::daysInYear for each. In the calendar test this gives 365 for 2023 and 366 for 2024. The present assertion there only meant to exclude two neighbouring years. The new one fails for any additional year and also for a year whose number of dated squares is wrong, so it covers everything the old line was meant to cover.

I considered comparing every single date instead of a count per year. That would also notice a day drawn twice in place of another, but a failure would print hundreds of dates and be hard to read. A count per year names the year at fault in one line, and the test keeps its literal titles for particular days.

The choice of years deserves cases of its own, because the content table checks it only by samples. The new cases state the exact set of years. Finds in 2019 and 2021 must give those two years and no other. The 45 years from 1980 to 2024 must give 1985 to 2024, which agrees with the note about the 5 earliest years that the content row already requires.

Two edge cases go with them. The dates from the sixth on in oneFindAYear are exactly forty years, 1985 to 2024, and all of them must keep their calendar, which pins the limit from the other side. The other case pairs 2023-05-01 with 2024-13-01. Statistics.h says that only texts naming a real day take part in the figures, so the second date must not bring a calendar for 2024 with it.

Other forbidden texts remain in the content table, so the table needs protection against the same slip. The loop over the absent texts now rejects any text that holds four digits followed by a hyphen. That pattern is deliberately short, because "<title>2020-" holds only the start of an ISO date and a pattern for a full date would let it pass. All of the ISO texts found there today would be caught. I apply it to the absent texts only, since a required text in the wrong form fails without help.

That check looks at the table's own text and makes no claim about the page. I do not want to assert that the page holds no ISO date at all: pageDates keeps a text such as 2024-13-01 as it stands, because it is no real date and cannot be converted. Such a rule would need exceptions, and it would test something other than what these cases are for.

Nothing in the program changes, and the required texts stay as they are. The new expectations rest on what the neighbouring checks already demand: the form of the titles, a square for each day of a shown year, and the limit of forty years. What still has to be checked is that no other chart gives a bar a title beginning with a full date, which is improbable, since such a title would be counted as a calendar day.

@@ -212,6 +212,29 @@
 
 INSTANTIATE_TEST_SUITE_P(HtmlReport, HtmlReportTest, ::testing::ValuesIn(kPageCases), CaseName());
 
+// How many days of each year have a square in the calendars, read from the squares' titles. A test
+// compares the whole map: a year too many shows as well as a missing one, and if the titles ever
+// wrote their dates in another form, the map would be empty and the test would fail. A search for a
+// text that must be absent would go on passing.
+std::map<int, int> calendarDays(const QByteArray &page)
+{
+    std::map<int, int> days;
+    const QRegularExpression title(
+        u"<title>\\d\\d\\.\\d\\d\\.(\\d{4}): (?:kein Fund|1 Fund|[\\d.]+ Funde)</title>"_qs);
+    for (auto it = title.globalMatch(QString::fromUtf8(page)); it.hasNext();)
+        ++days[it.next().captured(1).toInt()];
+    return days;
+}
+
+// What calendarDays() gives when exactly these years are shown, each with all its days.
+std::map<int, int> wholeYears(const QList<int> &years)
+{
+    std::map<int, int> days;
+    for (int year : years)
+        days[year] = QDate(year, 1, 1).daysInYear();
+    return days;
+}
+
 // The count works because only the calendar squares are written with x as the first attribute of
 // their rect; a bar or any other rectangle written that way would add to it. The title texts cover
 // the plural, the singular and a day without finds.
@@ -226,7 +249,7 @@
     EXPECT_TRUE(page.contains("<title>02.04.2024: 1 Fund</title>"));
     EXPECT_TRUE(page.contains("<title>01.01.2024: kein Fund</title>"));
     EXPECT_TRUE(page.contains("<title>31.12.2024: kein Fund</title>"));
-    EXPECT_FALSE(page.contains("<title>2025-") || page.contains("<title>2022-")) << "a day of another year";
+    EXPECT_EQ(calendarDays(page), wholeYears({2023, 2024})) << "a day missing, or a day of another year";
 }
 
 // 2005 to 2024 are 20 years with five leap days, 20 * 365 + 5 = 7305 squares. The days take 1, 2,
@@ -273,8 +296,13 @@
         QString::fromUtf8(htmlReport(summary(u"Hans"_qs, u"Q"_qs), statisticsOf(GetParam().dates)));
     for (const QString &text : GetParam().present)
         EXPECT_TRUE(page.contains(text)) << "missing: " << text.toStdString();
-    for (const QString &text : GetParam().absent)
+    // The page writes its dates in German form, so an absent text with an ISO date, or the start of
+    // one, would be missing from any page and check nothing. Such a row is a mistake in the table.
+    const QRegularExpression isoDate(u"\\d{4}-"_qs);
+    for (const QString &text : GetParam().absent) {
+        EXPECT_FALSE(text.contains(isoDate)) << "checks nothing: " << text.toStdString();
         EXPECT_FALSE(page.contains(text)) << "present: " << text.toStdString();
+    }
 }
 
 // Days of 1, 2, 3, 4 and 100 finds: by quartiles the four shades go 1, 1, 2, 3, 4; a scale up to the largest
@@ -361,17 +389,56 @@
             {u"<th>Bester Tag</th><td>1 Fund am <span class=\"nw\">01.01.2024</span>, "
              "<span class=\"nw\">02.01.2024</span>, <span class=\"nw\">03.01.2024</span>, "
              "<span class=\"nw\">04.01.2024</span>, <span class=\"nw\">05.01.2024</span> und 2 weitere</td>"_qs},
-            {u"2024-01-06</span> und"_qs}},
+            {u"06.01.2024</span> und"_qs}},
         ContentCase{"YearsWithoutFindLeftOut",
                     {u"2019-05-01"_qs, u"2021-05-01"_qs},
                     {u"<tr><th>2019</th>"_qs, u"<tr><th>2021</th>"_qs,
                      u"Jahre ohne Fund sind ausgelassen."_qs, u"<title>01.05.2019: 1 Fund</title>"_qs},
-                    {u"<tr><th>2020</th>"_qs, u"<title>2020-"_qs}},
+                    {u"<tr><th>2020</th>"_qs, u"<title>01.05.2020: "_qs, u"<title>31.12.2020: "_qs}},
         ContentCase{"CalendarsOfTheFortyLatestYears",
                     oneFindAYear(),
                     {u"Die Kalender der 5 frühesten Jahre mit Funden sind ausgelassen."_qs,
                      u"<title>01.01.1985: kein Fund</title>"_qs, u"<title>01.06.2024: 1 Fund</title>"_qs},
-                    {u"<title>1984-"_qs, u"<title>1980-"_qs}}),
+                    {u"<title>31.12.1984: "_qs, u"<title>01.06.1980: "_qs}}),
+    CaseName());
+
+// Which years get a calendar: exactly these, however many the dates span.
+struct CalendarYearsCase
+{
+    const char *name;
+    QStringList dates;
+    QList<int> years;
+};
+FUNDTAGE_PRINT_CASE_BY_NAME(CalendarYearsCase)
+
+class HtmlReportCalendarYears : public ::testing::TestWithParam<CalendarYearsCase>
+{
+};
+
+TEST_P(HtmlReportCalendarYears, HaveASquareForEachOfTheirDays)
+{
+    const QByteArray page = htmlReport(summary(u"Hans"_qs, u"Q"_qs), statisticsOf(GetParam().dates));
+    EXPECT_EQ(calendarDays(page), wholeYears(GetParam().years));
+}
+
+// Both ends counted.
+QList<int> yearRange(int first, int last)
+{
+    QList<int> years;
+    for (int year = first; year <= last; ++year)
+        years.append(year);
+    return years;
+}
+
+// Without its first five dates oneFindAYear() has forty years, just as many as the calendars show,
+// so none of them may be left out.
+INSTANTIATE_TEST_SUITE_P(
+    htmlReport, HtmlReportCalendarYears,
+    ::testing::Values(
+        CalendarYearsCase{"NoneForAYearWithoutFind", {u"2019-05-01"_qs, u"2021-05-01"_qs}, {2019, 2021}},
+        CalendarYearsCase{"NoneForADateThatIsNoRealOne", {u"2023-05-01"_qs, u"2024-13-01"_qs}, {2023}},
+        CalendarYearsCase{"AllOfFortyYears", oneFindAYear().mid(5), yearRange(1985, 2024)},
+        CalendarYearsCase{"TheFortyLatestOfMore", oneFindAYear(), yearRange(1985, 2024)}),
     CaseName());
 
 // The days the distribution leaves out are one list, which the warning and the page's note name alike:
